The design value tests for clothoid transitions mostly compare the library with itself. The distance of the S pair of equal A is confirmed only by another solver. FRA2 is checked only on a clothoid turning by 0.1 radian. Values such as the turning angle and abscissa from FRA1, or A and the total length from A1, are computed and then ignored. F17 and FB2 see corners of one hand only, with one angle or one ratio. Please cover these cases with independently evaluated curves, closed forms and documented round trips, so that a shared error cannot pass unnoticed.

The tests call the design value routines and confirm most results by a second library routine. That catches an inconsistency between two routines, but not an error that both share, for example in a common evaluation of the clothoid. The test utilities already contain an independent evaluation: `startOf` and `endOf` integrate the tangent angle by Simpson quadrature, and `centreOf` gives the centre of the osculating circle. I want to use these for the design values too.

The clearest case is SF3. The present test checks that `gap` agrees with `dd - r1 - r2`, then passes `dd` to S1 and compares the length in `s2` with `A * A / r2`. Neither step looks at the distance itself. The pair is fully described by its radii and A, however, so I can lay it out: a clothoid from radius 180 to straight, then one from straight to radius 220 turning the other way. The distance between the two end centres must be `dd`.

For r1 = 180, r2 = 220 and A = 100 the lengths are about 55.56 and 45.45, and the centre distance comes to roughly 404.3. Today a wrong `dd` fails only if S1 disagrees with it. With the rebuilt pair, a `dd` that is off by more than 1e-7 fails directly, whatever S1 does.

Two small helpers are enough for this. `continuedBy` makes a block that starts at the end of another one with the same tangent, and `centreDistance` measures between the start circle of one block and the end circle of another. The biclothoid test already builds its second block by hand from `m`, so it uses `continuedBy` as well. I keep both helpers local to this test, because they serve only these constructions.

A1 offers a documented round trip for the same pair. For circles strictly apart it returns two clothoids of equal A, from r1 to straight and from straight to r2, with A and the total length as values. Circles at distance `dd` must therefore give A = 100 back, and the blocks must leave the first circle, join with continuous curvature and reach the second circle. I allow 1e-6 on A and 1e-5 on the total length, since this is a solved value and the gap between the circles is only about 4.3.

The egg test also calls A1, and it receives `v1` and `v2` without ever reading them. The A1 contract says that for nested circles `v1` squared is L divided by the curvature difference, that `v2` is the total length, and that the second block has length 0. All three can be stated with the values already there, so these are checks that cost no extra library call.

FA1 and FA2 are inverse to each other, which by itself proves little if both use the same wrong shift. I add a shorter egg of length 120 between radii 300 and 150. Its centres are measured by quadrature, and 300 - 150 minus their distance must be the shift. For orientation, the leading term L² / 24 times the curvature difference gives about 2 here. I hold this shift in its own variable, because the A2F construction that follows still needs the earlier `p`.

A2F receives that earlier shift and the same two radii, so its clothoid must also have the length L from which the shift was computed. The present lines check the circles at both ends but not this length. One more comparison with a tolerance of 1e-6 closes the loop.

For the textbook values, R = 100 and L = 20 is a gentle clothoid whose series converges after a few terms. A routine that simply cut the series off early could still pass. With L = 100 the turning angle is 0.5, the shift is about 4.13 and the centre's abscissa about 49.59. The leading terms alone would give 4.1667 and 50, so a truncated formula shows up clearly against a tolerance of 1e-8.

For that tight clothoid I compare with the end centre from quadrature, not with more series terms, because then no truncation error has to be argued about. I also place a circle at height R + p above a straight line and ask R13 for the transition. Its length must be 100 again, and its start must lie xm away from the centre along the line. I compare the absolute distance, since the direction of travel is not what this test is about.

FRA1 fills `tau2` and `xm2`, but only the length and the shift are compared. FRA2 has already produced the same quantities from the length, so the two routines must agree on all of them. This is a plain omission and takes two lines.

F17 is checked on one right-hand corner of 90 degrees. The total is R times the deflection plus half of L1 + L2, so it depends on the angle and not on the hand. The mirrored corner must give the same 100π / 2 + 25, about 182.08, while a corner of 60 degrees gives 100π / 3 + 25, about 129.72. A routine that mishandles the sign of the deflection, or takes the wrong angle at an oblique corner, fails one of the two. I reset `total` before each call, so that no stale value can satisfy the comparison.

FB2 is tested for a left turn of 60 degrees with ratio 1.5. I add the ratios 0.5, 1 and 2.5, each for a turn of 60 degrees to the left and to the right, and follow both clothoids by quadrature to the meeting point and to the end on the second tangent. For ratio 1 the curve is symmetrical, so its end lies 100 from the corner, exactly as its start does. For the right turn I take the magnitude of the common radius, because the sign that FB2 gives it there is something I would have to check, and the geometry does not need it. The existing left-hand case keeps its stricter use of `w[2]`.

The existing expectations stay in place, and the tolerances they use do not change. One alternative is to widen the existing cases by turning them into loops, but then a strict comparison meant for one input would suddenly apply to many. Separate cases also make a failure easier to place, and the biclothoid loop names its ratio and turn in a trace for the same reason.

@@ -1,6 +1,6 @@
 // Design values of clothoid transitions: checked against the constructions
-// they describe (round trips through the transition routines), textbook
-// clothoid values and closed forms.
+// they describe (round trips through the transition routines, curves rebuilt
+// by quadrature), textbook clothoid values and closed forms.
 #include "ChainTestUtil.h"
 
 #include <vector>
@@ -9,6 +9,18 @@
 using namespace kxntest;
 
 namespace {
+
+// The block that goes on from the end of c along its tangent there.
+Clo continuedBy(const Clo& c, double startRadius, double endRadius, double len) {
+  const State m = endOf(c);
+  return {startRadius, endRadius, len, m.p.x, m.p.y, std::cos(m.angle), std::sin(m.angle)};
+}
+
+// Distance between the centre of the circle that first leaves and the centre
+// of the circle that last reaches.
+double centreDistance(const Clo& first, const Clo& last) {
+  return dist(centreOf(startOf(first)), centreOf(endOf(last)));
+}
 
 TEST(TransitionParameters, RadiusRangesPerFamily) {
   double c[6] = {0, 0, 300, 150, 40, 250};
@@ -57,6 +69,18 @@
   double in = A * A / r1, cx2 = dd;
   ASSERT_EQ(KX_JCL_S1(&ax, &ay, &r1, &in, &cx2, &ay, &r2, &side, KXT_V7(s1), KXT_V7(s2)), 0);
   EXPECT_NEAR(s2.v[2], A * A / r2, 1e-6);
+  // The same pair by quadrature: r1 to straight, straight to r2 the other way.
+  const Clo out(-r1, kxn::kInfiniteRadius, A * A / r1);
+  const Clo into = continuedBy(out, kxn::kInfiniteRadius, r2, A * A / r2);
+  EXPECT_NEAR(centreDistance(out, into), dd, 1e-7);
+  // A1 between circles at that distance finds A again.
+  double v1 = 0, v2 = 0;
+  ASSERT_EQ(KX_JCL_A1(&ax, &ay, &r1, &cx2, &ay, &r2, &v1, &v2, KXT_V7(s1), KXT_V7(s2)), 0);
+  EXPECT_NEAR(v1, A, 1e-6);
+  EXPECT_NEAR(v2, A * A / r1 + A * A / r2, 1e-5);
+  expectOnCircleG2(startOf(s1), {0, 0, r1}, 1e-7);
+  expectJoinG2(endOf(s1), startOf(s2), 1e-6);
+  expectOnCircleG2(endOf(s2), {dd, 0, r2}, 1e-7);
   // AF05: the out length of the in-length transition.
   double c[6] = {0, 0, 300, 150, 40, 250}, L1 = 50, rm = 600, sd = 1, o1 = 0, o2 = 0;
   ASSERT_EQ(KX_JCL_AF05(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &L1, &rm, &sd, &o1, &o2), 0);
@@ -78,6 +102,8 @@
   ASSERT_EQ(KX_JCL_FRA1(&r, &a, &l2, &tau2, &p2, &xm2), 0);
   EXPECT_NEAR(l2, 20, 1e-12);
   EXPECT_NEAR(p2, p, 1e-12);
+  EXPECT_NEAR(tau2, tau, 1e-14);
+  EXPECT_NEAR(xm2, xm, 1e-12);
   double lf = 0, pf = 0;
   ASSERT_EQ(KX_JCL_F40(&r, &a, &lf, &pf), 0);
   EXPECT_NEAR(pf, p, 1e-12);
@@ -92,8 +118,35 @@
   double x1 = 0, y1 = -200, xi = 0, yi = 0, x2 = 200, y2 = 0, L1 = 20, R = 100, L2 = 30, total = 0;
   ASSERT_EQ(KX_JCL_F17(&x1, &y1, &xi, &yi, &x2, &y2, &L1, &R, &L2, &total), 0);
   EXPECT_NEAR(total, 100 * kPi / 2 + 25, 1e-9);
+  // The mirrored corner is as long; one of 60 degrees has the shorter arc.
+  double xl = -200, xs = 200 * std::sin(kPi / 3), ys = 200 * std::cos(kPi / 3);
+  total = 0;
+  ASSERT_EQ(KX_JCL_F17(&x1, &y1, &xi, &yi, &xl, &y2, &L1, &R, &L2, &total), 0);
+  EXPECT_NEAR(total, 100 * kPi / 2 + 25, 1e-9);
+  total = 0;
+  ASSERT_EQ(KX_JCL_F17(&x1, &y1, &xi, &yi, &xs, &ys, &L1, &R, &L2, &total), 0);
+  EXPECT_NEAR(total, 100 * kPi / 3 + 25, 1e-9);
   double big = 1000;
   EXPECT_EQ(KX_JCL_F17(&x1, &y1, &xi, &yi, &x2, &y2, &big, &R, &L2, &total), 5);
+}
+
+TEST(TransitionParameters, TightClothoidMatchesQuadratureAndTheTangentTransition) {
+  // R 100, L 100 turns by half a radian: the leading series terms do not suffice.
+  double r = 100, len = 100, a = 0, tau = 0, p = 0, xm = 0;
+  ASSERT_EQ(KX_JCL_FRA2(&r, &a, &len, &tau, &p, &xm), 0);
+  EXPECT_NEAR(a, 100, 1e-12);
+  EXPECT_NEAR(tau, 0.5, 1e-14);
+  const Pt o = centreOf(endOf(Clo(-kxn::kInfiniteRadius, r, len)));
+  EXPECT_NEAR(o.x, xm, 1e-8);
+  EXPECT_NEAR(o.y, r + p, 1e-8);
+  // R13: the circle shifted by p from the tangent needs that clothoid.
+  double x1 = 0, y1 = 0, x2 = 1000, y2 = 0, cx = 500, cy = r + p, w[4] = {};
+  Clo s;
+  ASSERT_EQ(KX_JCL_R13(&x1, &y1, &x2, &y2, &r, &cx, &cy, &w[0], &w[1], &w[2], &w[3], KXT_V7(s)), 0);
+  EXPECT_NEAR(s.v[2], len, 1e-6);
+  EXPECT_NEAR(std::fabs(cx - s.v[3]), xm, 1e-6);
+  EXPECT_NEAR(s.v[4], 0.0, 1e-9);
+  expectOnCircleG2(endOf(s), {cx, cy, r}, 1e-7);
 }
 
 TEST(TransitionParameters, EggShiftAndLengthAreInverseAndMatchTheTransition) {
@@ -103,12 +156,22 @@
   Clo s1, s2;
   ASSERT_EQ(KX_JCL_A1(&ax, &ay, &r1, &bx, &by, &r2, &v1, &v2, KXT_V7(s1), KXT_V7(s2)), 0);
   double L = s1.v[2], p = 0, back = 0;
+  EXPECT_NEAR(v1 * v1, L / (1.0 / 150 - 1.0 / 300), 1e-6);
+  EXPECT_NEAR(v2, L, 1e-9);
+  EXPECT_NEAR(s2.v[2], 0.0, 1e-12);  // the egg is one clothoid
   ASSERT_EQ(KX_JCL_FA1(&r1, &r2, &L, &p), 0);
   EXPECT_NEAR(p, 300 - 150 - std::hypot(100, 30), 1e-7);
   ASSERT_EQ(KX_JCL_FA2(&r1, &r2, &back, &p), 0);
   EXPECT_NEAR(back, L, 1e-6);
   double eq = 300;  // equal radii: no egg
   EXPECT_EQ(KX_JCL_FA1(&r1, &eq, &L, &p), 7);
+  // A shorter egg, its centres found by quadrature.
+  double shortL = 120, shortP = 0;
+  ASSERT_EQ(KX_JCL_FA1(&r1, &r2, &shortL, &shortP), 0);
+  const Clo egg(-r1, r2, shortL);
+  EXPECT_NEAR(shortP, r1 - r2 - centreDistance(egg, egg), 1e-7);
+  ASSERT_EQ(KX_JCL_FA2(&r1, &r2, &back, &shortP), 0);
+  EXPECT_NEAR(back, shortL, 1e-6);
   // A2F: the egg clothoid from a point with that shift.
   double px = 0, py = 400, qx = 0, qy = 0, rx = 0, ry = 0;
   int n = 1;
@@ -118,6 +181,7 @@
   EXPECT_NEAR(st.p.y, 300, 1e-9);
   expectOnCircleG2(st, {0, 0, 300}, 1e-9);
   expectOnCircleG2(en, {rx, ry, 150}, 1e-7);
+  EXPECT_NEAR(s.v[2], L, 1e-6);
   EXPECT_NEAR(300 - 150 - std::hypot(rx, ry), p, 1e-7);
 }
 
@@ -135,7 +199,7 @@
   const State m = endOf(c1);
   EXPECT_NEAR(m.p.x, pts[2], 1e-6);
   EXPECT_NEAR(m.p.y, pts[3], 1e-6);
-  const Clo c2(-w[2], 1e20, w[1], m.p.x, m.p.y, std::cos(m.angle), std::sin(m.angle));
+  const Clo c2 = continuedBy(c1, -w[2], 1e20, w[1]);
   const State e = endOf(c2);
   EXPECT_NEAR(e.p.x, pts[6], 1e-6);
   EXPECT_NEAR(e.p.y, pts[7], 1e-6);
@@ -147,6 +211,34 @@
                        &w[2], &w[3], &w[4], &w[5], &pts[0], &pts[1], &pts[2], &pts[3], &pts[4], &pts[5], &pts[6],
                        &pts[7]),
             7);
+}
+
+TEST(TransitionParameters, BiclothoidOfOtherRatiosTurnsEitherWay) {
+  // Tangent 1 as above; tangent 2 leaves (0, 0) at 60 degrees to either side.
+  for (double v : {0.5, 1.0, 2.5}) {
+    for (double turn : {kPi / 3, -kPi / 3}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << v << ", turn " << turn);
+      double in[8] = {-300, 0, -100, 0, 0, 0, std::cos(turn), std::sin(turn)};
+      double w[6] = {}, pts[8] = {};
+      ASSERT_EQ(KX_JCL_FB2(&in[0], &in[1], &in[2], &in[3], &in[4], &in[5], &in[6], &in[7], &v, &w[0], &w[1],
+                           &w[2], &w[3], &w[4], &w[5], &pts[0], &pts[1], &pts[2], &pts[3], &pts[4], &pts[5],
+                           &pts[6], &pts[7]),
+                0);
+      EXPECT_NEAR(w[0] / w[1], v, 1e-12);
+      const double sense = turn > 0 ? -1.0 : 1.0;  // radii are positive clockwise
+      const double r = std::fabs(w[2]);
+      const Clo c1(sense * kxn::kInfiniteRadius, r, w[0], -100, 0, 1, 0);
+      const Clo c2 = continuedBy(c1, sense * r, kxn::kInfiniteRadius, w[1]);
+      const State m = startOf(c2), e = endOf(c2);
+      EXPECT_NEAR(m.p.x, pts[2], 1e-6);
+      EXPECT_NEAR(m.p.y, pts[3], 1e-6);
+      EXPECT_NEAR(e.p.x, pts[6], 1e-6);
+      EXPECT_NEAR(e.p.y, pts[7], 1e-6);
+      EXPECT_NEAR(e.p.y * std::cos(turn) - e.p.x * std::sin(turn), 0.0, 1e-6);  // on the second tangent
+      EXPECT_NEAR(angDiff(e.angle, turn), 0.0, 1e-9);
+      if (v == 1.0) EXPECT_NEAR(std::hypot(e.p.x, e.p.y), 100, 1e-6);  // symmetrical: equal tangents
+    }
+  }
 }
 
 TEST(TransitionParameters, CandidateTableRows) {
